tws-sim has two ways to serve, the simulated market and a recording under --replay. Each carries its own copy of the same sequence: start the server, print the listening line, wait for a stop signal, shut down. Scripts read the port from that line, so the two copies must not drift apart. The "tws-sim: ..." refusals with exit status 2 are also repeated at each place that refuses. Please have each of these stated once, and leave main to parse, check and choose a mode. Output, log texts, exit statuses and their order must stay exactly as they are.

The end of run_replay and the end of main do the same job. Both call server.start(), log the error text and return 1 when there is no port, print "tws-sim listening on 127.0.0.1:%u", flush standard output, block in sigwait, log "signal {} received, stopping" and call server.stop(). The only differences are the type of the server and that main fetches the logger inline, where run_replay keeps it in a local variable. After stopping, main also goes on to write the state file.

This duplication matters because the listening line is an interface. A script that asks for port 0 has to read the bound port from it, and the fflush after it is what makes the line appear promptly in a pipe. If somebody changes the wording or drops the flush in one copy, one mode keeps working and the other breaks, and nothing in the code ties the two together.

The second repetition is smaller. Four places write "tws-sim: ", a reason and a newline to std::cerr and then return 2: a recording that does not load, a --from time that does not resolve, a bad scenario list, and --scenario or --state-file combined with --replay. The prefix and the status belong together, yet each place spells out both.

I want one function for the serving sequence. SimServer and ReplayServer share no base class, but both declare start() returning Result<std::uint16_t> and a stop() without arguments. A function template over the server type, serve_until_signal, therefore fits both without touching either header. A common abstract base would mean changing two other files for the sake of two calls, and a pair of std::function callbacks would only hide which object is being started and stopped.

The template takes the server by reference instead of constructing it. The constructors take different arguments, and main needs the SimServer alive afterwards, because the state file comes from server.snapshot() after stop(). With a reference, the caller owns the server's lifetime, and the snapshot is still taken from a stopped server, as it is today.

It returns an exit status: 1 when start() fails and 0 after a signal and a clean stop. For the replay that value is simply the result of run_replay. For the simulated market a non-zero status has to end the run before the state file is considered, since the present code returns 1 straight after a failed start and writes nothing. I keep that with an explicit check on the status.

With the sequence shared, what remains of main's tail is the server's construction and the state file. I put those in run_simulator, next to run_replay, so that main ends by choosing between two functions of the same shape. It takes the options by const reference; SimServer's constructor takes them by value, so it still gets its own copy. It has to stand after write_state, which it calls, and that is why it does not sit beside the other helpers.

The signal setup also moves into a function, block_stop_signals, which returns the sigset_t. What matters here is when it is called: a new thread inherits the signal mask of the thread that creates it, so the mask must be set before either server starts its thread. I keep the call where the block stands now, ahead of the branch on replay_file, and the function's comment states the requirement. Calling it inside serve_until_signal would also come before start(), but it would move the blocking to after the recording is loaded, so a Ctrl-C during a long load would behave differently from today.

For the refusals I add refuse, which takes the reason, prints it with the prefix and returns 2. The two refusals in run_replay build their reason as path, then ": ", then the error text, which gives the same bytes as the present chain of stream insertions. I leave the status as a plain 2 inside refuse, because it no longer appears anywhere else in the places I touch. The failures that return 1 go through the logger instead of std::cerr, so they do not belong in refuse.

Take --replay given together with --state-file as a first example. Today the check on replay_file and state_file prints "tws-sim: --scenario and --state-file do not apply to --replay" on standard error and main returns 2. With refuse, the reason passed in is the text after the prefix, the printed line is the same, and the returned value is again 2. The check still runs before log::install and before any signal is blocked.

As a second example, suppose the simulated market binds port 4321 and then gets SIGTERM, which is signal 15 on Linux. Today main prints "tws-sim listening on 127.0.0.1:4321", logs "signal 15 received, stopping", stops the server, writes the state file if one was named and returns 0. With the new functions, the line, the log message and the stop come from serve_until_signal, which returns 0. run_simulator then writes the file and returns 0, or logs "cannot write the state file {}" with the name and returns 1, as main does now.

One timing case deserves care: a signal that arrives while start() is still running. Because the signals are already blocked at that point, it stays pending and sigwait picks it up at once, after the listening line is printed. That holds today in both copies and holds in the shared function, since the order of start, print and wait is the same. Likewise the "tws-sim replaying" line is still printed and flushed before the replay server is constructed, so it still precedes the listening line.

The logger is the one detail that differs slightly for the simulated market. serve_until_signal fetches it before start(), while main currently fetches it only when it has something to log. log::get creates a target's logger on first use and writes nothing by doing so, and log::install has already run, so no output changes.

Tests can pin this down from outside the program. Both modes should print the identical listening line for a given port, exit with 0 on SIGINT and on SIGTERM, and exit with 1 when the port is already taken. In that last case a named state file must not be created. Each of the four refusals should give status 2 and a single standard-error line that starts with "tws-sim: ". Existing end-to-end scripts that read the port probably cover the main path already, and they should pass without change.

@@ -45,16 +45,55 @@
            tapewell::sim::scenario_help();
 }
 
+// Says on standard error why the program does not run as asked; the exit
+// status for that.
+int refuse(const std::string& reason) {
+    std::cerr << "tws-sim: " << reason << "\n";
+    return 2;
+}
+
+// Blocks the stop signals in this thread and in every thread it starts
+// afterwards, and returns them for serve_until_signal(). Call it before a
+// server starts: the server's thread then never sees them and shutdown runs
+// on the calling thread.
+sigset_t block_stop_signals() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    return stop_signals;
+}
+
+// Starts a SimServer or a ReplayServer, prints the listening line (scripts
+// read the port from it), waits for one of the blocked stop signals and stops
+// the server. The exit status: 1 when the server cannot start, else 0.
+template <class Server>
+int serve_until_signal(Server& server, const sigset_t& stop_signals) {
+    using namespace tapewell;
+    auto log = log::get(log::kTargetSim);
+    auto port = server.start();
+    if (!port) {
+        log->error("{}", port.error().text);
+        return 1;
+    }
+    std::printf("tws-sim listening on 127.0.0.1:%u\n", static_cast<unsigned>(*port));
+    std::fflush(stdout);
+
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    log->info("signal {} received, stopping", signal_number);
+    server.stop();
+    return 0;
+}
+
 // Serves a recording until SIGINT / SIGTERM; the exit status.
 int run_replay(const std::string& path, tapewell::sim::ReplayOptions options,
                const std::string& from, const sigset_t& stop_signals) {
     using namespace tapewell;
     auto log = log::get(log::kTargetSim);
     auto loaded = sim::load_recording(path);
-    if (!loaded) {
-        std::cerr << "tws-sim: " << path << ": " << loaded.error().text << "\n";
-        return 2;
-    }
+    if (!loaded) return refuse(path + ": " + loaded.error().text);
     const auto& rec = *loaded->recording;
     if (loaded->report.cut_short_at) {
         log->warn(
@@ -67,10 +106,7 @@
     }
     if (!from.empty()) {
         auto at = sim::resolve_from(rec, from);
-        if (!at) {
-            std::cerr << "tws-sim: " << path << ": " << at.error().text << "\n";
-            return 2;
-        }
+        if (!at) return refuse(path + ": " + at.error().text);
         options.from_ns = *at;
     }
     if (rec.details.empty()) {
@@ -85,18 +121,7 @@
     std::fflush(stdout);
 
     sim::ReplayServer server(loaded->recording, std::move(options));
-    auto port = server.start();
-    if (!port) {
-        log->error("{}", port.error().text);
-        return 1;
-    }
-    std::printf("tws-sim listening on 127.0.0.1:%u\n", static_cast<unsigned>(*port));
-    std::fflush(stdout);
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    log->info("signal {} received, stopping", signal_number);
-    server.stop();
-    return 0;
+    return serve_until_signal(server, stop_signals);
 }
 
 // Writes the document next to `path` and renames it into place, so a reader
@@ -111,6 +136,21 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     return !ec;
+}
+
+// Serves the simulated market until SIGINT / SIGTERM, then writes its final
+// state to `state_file` unless that is empty; the exit status.
+int run_simulator(const tapewell::sim::SimOptions& options, const std::string& state_file,
+                  const sigset_t& stop_signals) {
+    using namespace tapewell;
+    sim::SimServer server(options);
+    const int status = serve_until_signal(server, stop_signals);
+    if (status != 0) return status;
+    if (!state_file.empty() && !write_state(state_file, sim::state_json(server.snapshot()))) {
+        log::get(log::kTargetSim)->error("cannot write the state file {}", state_file);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -178,26 +218,16 @@
     // --count may come before or after the scenario list; the scenario's own
     // count (firehose=N) wins only when --count was not given.
     const auto count_option = options.firehose_count;
-    if (auto st = sim::apply_scenarios(scenarios, options); !st) {
-        std::cerr << "tws-sim: " << st.error().text << "\n";
-        return 2;
-    }
+    if (auto st = sim::apply_scenarios(scenarios, options); !st) return refuse(st.error().text);
     if (count_option != 0) options.firehose_count = count_option;
     if (no_limits) sim::disable_limits(options);
     if (!replay_file.empty() && (!scenarios.empty() || !state_file.empty())) {
-        std::cerr << "tws-sim: --scenario and --state-file do not apply to --replay\n";
-        return 2;
+        return refuse("--scenario and --state-file do not apply to --replay");
     }
 
     log::install(log::Destination::Stdout);
 
-    // Block the stop signals in every thread, then wait for them here: the
-    // simulator's thread never sees them and shutdown runs on this thread.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    const sigset_t stop_signals = block_stop_signals();
 
     if (!replay_file.empty()) {
         replay.port = options.port;
@@ -206,22 +236,5 @@
         return run_replay(replay_file, std::move(replay), replay_from, stop_signals);
     }
 
-    sim::SimServer server(options);
-    auto port = server.start();
-    if (!port) {
-        log::get(log::kTargetSim)->error("{}", port.error().text);
-        return 1;
-    }
-    std::printf("tws-sim listening on 127.0.0.1:%u\n", static_cast<unsigned>(*port));
-    std::fflush(stdout);
-
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    log::get(log::kTargetSim)->info("signal {} received, stopping", signal_number);
-    server.stop();
-    if (!state_file.empty() && !write_state(state_file, sim::state_json(server.snapshot()))) {
-        log::get(log::kTargetSim)->error("cannot write the state file {}", state_file);
-        return 1;
-    }
-    return 0;
-}
+    return run_simulator(options, state_file, stop_signals);
+}
